An audit row takes its comment and its before and after images at any length. PostgreSQL and SQL Server refuse an insert when a text is wider than its column, so one long comment can cost the whole audit row. The support-desk copy is more exposed, because it puts the user and branch in front of the same comment. Such text should be shortened to the column's width and end in "..." so that a reader can tell, and the row should still be written. Text that fits, columns without a width, and rows written to SQLite should stay as they are.

`auditRow` puts `comentario` into the row exactly as it receives it, and `writeLocalRow` does the same with `s.AuditBefore` and `s.AuditAfter` once `unlessBlank` has turned blank text into NULL. Nothing between these values and `db.insert` looks at their length. PostgreSQL and SQL Server reject the whole statement when one value is wider than its column, so the process word, document, user and time are lost together with the tail of a comment. The header accepts a lost audit row and says that it is only logged, so a user would probably not notice.

The copy for the support desk makes this more likely. `copyToHelpdesk` builds `text` from "Enviado por [", the user, the division's description and then the comment, and passes that to the same `auditRow`. A comment that just fits the local row can therefore be too wide for the copy, and the notification is lost although the local row is fine.

The schema already offers what I need. `ColumnWidth` gives the width of a text column in the base schema, and 0 for a column that is not text or not known. I treat 0 as "no limit", so a column without a declared width keeps taking any text. I still have to check which of the three columns carry a width, and whether older installations have the same widths as the schema, since existing tables are left as they are. Asking `ColumnWidth` is still better than writing a number here, because the limit then follows the schema.

The limit depends on the database that receives the row. SQLite does not enforce declared widths, so shortening there would throw away audit text that is stored whole today. The main database and the support desk's database can also run on different engines. For that reason `auditRow` takes the target database as a parameter: `writeLocalRow` passes `db`, and `copyToHelpdesk` passes `*helpdesk`. The copy's timestamp still comes from the main database's clock, because `now` is read before the row is built and I do not touch it.

Suppose `ColumnWidth` gives 250 for `comentario` and a comment has 300 characters. Under the present lines all 300 go to the insert, and PostgreSQL refuses the row. Under the new lines the row holds the first 247 characters followed by "...", which is exactly 250. A comment of exactly 250 characters passes through unchanged, because the check is `text.size() <= width`.

With the same width, take a comment of 230 characters, user ANA and division NORTE. The local row fits in both versions. The text placed before the comment is 43 characters long, counting the blank and the two carriage returns, so the copy's text has 273 characters and is refused today. With the new lines it keeps its first 247 characters and the mark. The introduction survives because the cut falls at the end, and 204 characters of the comment remain.

The order of the blank test and the shortening matters for the images. If I shortened first, an image made only of spaces and wider than the column would end in "..." and no longer count as blank, so the column would hold spaces and dots instead of NULL. `fittedOrNull` therefore tests the original text for blanks and shortens only what is not blank. It replaces `unlessBlank`, whose rule on untrimmed text it keeps.

Two smaller cases belong in `fitted`. A cut can fall between the two halves of a surrogate pair, and a lone half is not valid text to send to a server. When the last kept unit is a high surrogate I drop it too, so at width 250 the result can have 249 units. For a column narrower than the mark, `qMax` keeps the count from going negative, and the final `left(width)` cuts the mark itself.

I considered retrying a refused insert without the long values. That would mean recognising the cause from the driver's text, and it would lose the whole comment or image instead of its tail. I also leave the other columns alone. A shortened `proceso` or `tdo_codigo` would name something else, and a shortened `enviar_a` could break off in the middle of an address. For those values a refused row is more honest than a wrong one, whereas a comment or an image is still useful without its end.

A test on SQLite should pin that a very long comment and long images come back whole, and that an image of blanks is still NULL. On a PostgreSQL connection, for each column that has a width, a text of exactly that width should be stored unchanged, and one a character longer should have that width and end in "...". A notified row should be checked with a comment that fits by itself but not behind the introduction, so that the local row holds it whole and the copy is present and shortened.

@@ -4,7 +4,9 @@
  * then copyToHelpdesk, each in a try of its own, and clears the session's audit images last,
  * because the local row still has to read them. auditRow fills the columns both rows share, and
  * each writer adds its own. The local row joins a transaction already open on the main connection,
- * while the copy commits separately on the support desk's connection.
+ * while the copy commits separately on the support desk's connection. The comment and the images
+ * are shortened to their columns for a database that enforces widths, so that a long text costs
+ * its own end and not the whole row.
  */
 #include "session/AuditLog.h"
 
@@ -34,16 +36,39 @@
     return major.hasMatch() && major.captured(1).toInt() >= 13;
 }
 
+// The text as the audit column of that name can hold it in `target`, the database that the row
+// goes to. PostgreSQL and SQL Server refuse the whole row for one text wider than its column, so
+// there a longer text loses its end; SQLite does not enforce widths and gets the text whole.
+QString fitted(const Database& target, const QString& column, const QString& text)
+{
+    if (target.engine() == Engine::SQLite)
+        return text;
+    // 0 means that the schema gives the column no width.
+    const int width = ColumnWidth(QStringLiteral("proceso_ejecutado"), column);
+    if (width <= 0 || text.size() <= width)
+        return text;
+    // The mark tells a reader of the row that the rest is missing; it counts towards the width.
+    const QString mark = QStringLiteral("...");
+    int kept = qMax(0, width - int(mark.size()));
+    // A cut inside a surrogate pair would leave half a character, which is not valid text.
+    if (kept > 0 && text.at(kept - 1).isHighSurrogate())
+        --kept;
+    // The last cut matters only for a column narrower than the mark.
+    return (text.left(kept) + mark).left(width);
+}
+
 // Gives a null value for blank text, so the column holds NULL instead of spaces; other text is
-// kept untrimmed.
-QVariant unlessBlank(const QString& text)
-{
-    return text.trimmed().isEmpty() ? QVariant() : QVariant(text);
-}
-
-// The columns that the local row and its support-desk copy share.
-Row auditRow(const Session& s, const QString& proceso, const QString& tdoCodigo, int number, const QDateTime& now,
-             const QString& comentario)
+// kept untrimmed and fitted to the column. Blanks are tested on the original text, because the
+// mark of a shortened one would hide them.
+QVariant fittedOrNull(const Database& target, const QString& column, const QString& text)
+{
+    return text.trimmed().isEmpty() ? QVariant() : QVariant(fitted(target, column, text));
+}
+
+// The columns that the local row and its support-desk copy share, for the database `target`. Only
+// the comment is fitted: a shortened code would name something else.
+Row auditRow(const Database& target, const Session& s, const QString& proceso, const QString& tdoCodigo, int number,
+             const QDateTime& now, const QString& comentario)
 {
     // Date and time are split from the same `now`, so the two columns cannot fall on different
     // sides of midnight.
@@ -57,7 +82,7 @@
              {"usr_codigo", s.CurrentUser},
              {"nombre_equipo", s.StationName},
              {"ip_equipo", s.StationAddress},
-             {"comentario", comentario}}};
+             {"comentario", fitted(target, QStringLiteral("comentario"), comentario)}}};
 }
 
 void writeLocalRow(Database& db, const Session& s, const QString& proceso, const QString& tdoCodigo, int number,
@@ -80,11 +105,13 @@
     // NULL in both columns.
     const QVariant flagS = notified ? QVariant(QStringLiteral("S")) : QVariant();
     const QVariant flagN = notified ? QVariant(QStringLiteral("N")) : QVariant();
-    Row row = auditRow(s, proceso, tdoCodigo, number, now, comentario);
+    Row row = auditRow(db, s, proceso, tdoCodigo, number, now, comentario);
     row.insert(QStringLiteral("enviar_notificacion"), flagS);
     row.insert(QStringLiteral("notificacion_enviada"), flagN);
-    row.insert(QStringLiteral("before_edit"), unlessBlank(s.AuditBefore));
-    row.insert(QStringLiteral("after_post"), unlessBlank(s.AuditAfter));
+    const QString beforeColumn = QStringLiteral("before_edit");
+    const QString afterColumn = QStringLiteral("after_post");
+    row.insert(beforeColumn, fittedOrNull(db, beforeColumn, s.AuditBefore));
+    row.insert(afterColumn, fittedOrNull(db, afterColumn, s.AuditAfter));
     db.insert(BaseTable(QStringLiteral("proceso_ejecutado")), row);
     // Releasing the savepoint does not commit: when joined, the audit row lasts only if the
     // caller's transaction is committed.
@@ -144,7 +171,9 @@
     // Independent of the main connection: once committed, the copy stays even if the caller later
     // rolls back the work it describes.
     Transaction tx(*helpdesk);
-    Row row = auditRow(s, proceso, tdoCodigo, number, now, text);
+    // Fitted to the support desk's database, whose engine may differ from the main one's. The
+    // introduction stands first in `text`, so a cut takes the end of the comment.
+    Row row = auditRow(*helpdesk, s, proceso, tdoCodigo, number, now, text);
     row.insert(QStringLiteral("enviar_notificacion"), QStringLiteral("S"));
     row.insert(QStringLiteral("notificacion_enviada"), QStringLiteral("N"));
     row.insert(QStringLiteral("enviar_a"), recipients);
